When the document opens a save dialog with only a file name as its suggestion, the folder picked for the previous export is forgotten, so the user has to browse to it again each time. We want such a dialog to start in the folder last chosen for the same file extension. If there is none, it should start in the folder of the file last picked in the document's open dialog. Folders that no longer exist must not be offered. Suggestions that already carry a folder, and empty ones, must reach the dialog as they do today. Remembering for the running session is enough.

The three dialog methods of KorvaneAppDocFrame are pure forwarders today. AskSaveFilePath and AskSaveFilePathFiltered pass `suggested` to the application exactly as the document supplies it, and all three methods return the chosen path without looking at it. The chosen path is the only place where the user tells the program which folder is wanted, and this class drops that information each time.

The effect depends on what the document suggests. A full path already says where the dialog should start, so nothing is lost there. A bare name such as `shelf.dxf` says nothing about a folder, and the dialog then probably starts in whatever directory the toolkit or the process considers current. Someone who exports several drawings in a row has to navigate to the same place for each of them.

A concrete case: the extension is `dxf`, the suggestion is `door.dxf`, and the user picks `/work/out/door.dxf`. The next export suggests `shelf.dxf`. Under the present lines the application receives `shelf.dxf`, the same text as if the first export had never happened. With the new behaviour it receives `/work/out/shelf.dxf`, provided `/work/out` is still a directory.

The frame is the right place for this because both kinds of save request from the document pass through it, as does the document's open request. The application's dialog functions already take a suggested path, so a suggestion with a folder is an ordinary value for them. I only have to complete the suggestion before the call and note the folder after it, and neither the document nor the application needs to learn anything new.

The next question is where to keep the folders. The opening comment says that the class keeps no state but the application pointer, and I want that to stay true. A file-level static would outlive the application object and would leak folders from one test into the next. KorvaneApp is a QObject that lives for the whole run, so dynamic properties on it give the folders the right lifetime, and a fresh application object starts with none. I extend the opening comment to say so.

I keep one save folder per extension rather than a single last folder. Drawings and other kinds of output often belong in different places, and a single value would make each kind of export disturb the other. The map's key is the default extension in lower case without a leading dot, so `DXF`, `dxf` and `.dxf` share one entry. Both save methods use the same map, because to the user a save dialog is the same dialog whether its filter came from a string number or from text.

When an extension has no folder yet, the folder of the file last picked through AskOpenFilePath is the next best guess, since an export often belongs beside the drawing it came from. That is why the open method has to take part, although it has no suggestion of its own to complete. It only records. AskOpenFilePath takes no starting folder, so where the open dialog itself starts stays outside this change.

The application's own File Open command probably calls its dialog directly instead of going through the frame. A file opened that way therefore does not set the fallback folder. The request speaks of the document's open dialog, so this matches it, and I would rather not reach into the application's recent files to guess at more.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. I therefore check that it is a directory at the moment of use, not when it is stored. If the folder for the extension is gone, the lookup goes on to the open folder, and if that is missing too, the suggestion goes through unchanged. The stored entry stays in place, so the folder is offered again once the drive is back.

The test for a bare name compares `suggested` with the file name that QFileInfo extracts from it. For `/jobs/plate.dxf` the file name is `plate.dxf`, the two differ, and the full path is passed on exactly as it is now. A relative path such as `out/plate.dxf` also differs and is left alone, because it names a folder too. An empty suggestion is returned at once: there is no name to put in a folder, and handing over a bare directory could be taken for a file name.

Cancelling must not disturb anything. A cancelled dialog gives an empty path, and both recording helpers return early on it, so the folder from the last real choice survives. Without this check the empty text would be resolved as if it were a path, and a wrong folder could replace a good one. The returned value is the application's answer in every case, so the document sees the same paths as before.

The behaviour without an application stays the same. Each of the three methods now tests `m_app` first and returns an empty string when it is null, which is what the conditional expressions do at present. The early return also lets the helpers take a reference to the application object, so they need no test of their own. They use only the public property functions of QObject, while the calls to the application's dialog functions stay inside the member functions, where the friendship with KorvaneApp applies.

Tests can derive from KorvaneApp, override the two export functions and AskOpenFilePath, and look at the suggestion that arrives. With a temporary directory as the chosen folder, a second bare name with the same extension should arrive inside that directory, also when the second request goes through the filtered variant. A different extension should get the folder of the file picked in the open dialog, or the plain name when nothing has been opened.

The negative cases deserve checks as well: a suggestion with its own folder arrives unchanged, an empty one arrives empty, a cancelled dialog does not replace the remembered folder, and a deleted directory is not offered. Keeping the folders across program starts would need a new stored setting. The request does not ask for that, so I leave it out.

@@ -1,6 +1,8 @@
 /*
  * Hands the job document's calls to the application, the main window or the process-wide form and
- * script functions, keeping no state but the application pointer. Calls that need the application
+ * script functions, keeping no state but the application pointer. The folders chosen in the file
+ * dialogs are kept on the application object, so that a save dialog given a bare file name starts
+ * in a folder used before. Calls that need the application
  * or its window test for it first: without it, actions do nothing and queries answer false, null
  * or an empty string. CloseDocument is the exception and answers true.
  */
@@ -14,6 +16,66 @@
 #include "strategies/ui/SheetForm.h"
 #include "view2d/vcCadViewWidget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+
+// --- the folders of the file dialogs -----------------------------------------------------------------------------
+
+namespace
+{
+
+// Dynamic properties of the application object, so the folders outlive the job and end with the program:
+// the folder last saved to for each extension (a map), and the folder of the file last picked for opening.
+const char* const kSaveFoldersProperty = "docFrameSaveFolders";
+const char* const kOpenFolderProperty = "docFrameOpenFolder";
+
+// "DXF", "dxf" and ".dxf" share one folder.
+QString ExtensionKey(const QString& extension)
+{
+    const QString key = extension.toLower();
+    return key.startsWith(QLatin1Char('.')) ? key.mid(1) : key;
+}
+
+// The remembered folder, or empty when there is none or it is gone (a drive taken out, say).
+QString ExistingFolder(const QVariant& remembered)
+{
+    const QString folder = remembered.toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A bare file name put into the folder last saved to with this extension, else into the folder last
+// opened from. A suggestion with a folder of its own, or an empty one, comes back as it is.
+QString SuggestInLastFolder(const QObject& app, const QString& defaultExtension, const QString& suggested)
+{
+    if (suggested.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QVariantMap saveFolders = app.property(kSaveFoldersProperty).toMap();
+    QString folder = ExistingFolder(saveFolders.value(ExtensionKey(defaultExtension)));
+    if (folder.isEmpty())
+        folder = ExistingFolder(app.property(kOpenFolderProperty));
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
+// Both keep what they have when the path is empty, which is a cancelled dialog.
+void RememberSaveFolder(QObject& app, const QString& defaultExtension, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QVariantMap saveFolders = app.property(kSaveFoldersProperty).toMap();
+    saveFolders.insert(ExtensionKey(defaultExtension), QFileInfo(path).absolutePath());
+    app.setProperty(kSaveFoldersProperty, saveFolders);
+}
+
+void RememberOpenFolder(QObject& app, const QString& path)
+{
+    if (!path.isEmpty())
+        app.setProperty(kOpenFolderProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 // --- the frame of the job document -------------------------------------------------------------------------------
 
 MainFrame* KorvaneAppDocFrame::Frame() const
@@ -131,19 +193,35 @@
 {
     // The empty string is also what a cancelled dialog gives, so the document handles both cases
     // alike.
-    return m_app ? m_app->AskOpenFilePath(defaultExtension, filterStringId) : QString();
+    if (!m_app)
+        return QString();
+    const QString path = m_app->AskOpenFilePath(defaultExtension, filterStringId);
+    // A later save dialog may start here when its extension has no folder yet.
+    RememberOpenFolder(*m_app, path);
+    return path;
 }
 
 QString KorvaneAppDocFrame::AskSaveFilePath(const QString& defaultExtension, unsigned filterStringId,
                                             const QString& suggested)
 {
-    return m_app ? m_app->AskExportFilePath(defaultExtension, filterStringId, suggested) : QString();
+    if (!m_app)
+        return QString();
+    const QString start = SuggestInLastFolder(*m_app, defaultExtension, suggested);
+    const QString path = m_app->AskExportFilePath(defaultExtension, filterStringId, start);
+    RememberSaveFolder(*m_app, defaultExtension, path);
+    return path;
 }
 
 QString KorvaneAppDocFrame::AskSaveFilePathFiltered(const QString& defaultExtension, const QString& filter,
                                                     const QString& suggested)
 {
-    return m_app ? m_app->AskExportFilePathFiltered(defaultExtension, filter, suggested) : QString();
+    if (!m_app)
+        return QString();
+    // The folders are shared with AskSaveFilePath: to the user it is the same dialog.
+    const QString start = SuggestInLastFolder(*m_app, defaultExtension, suggested);
+    const QString path = m_app->AskExportFilePathFiltered(defaultExtension, filter, start);
+    RememberSaveFolder(*m_app, defaultExtension, path);
+    return path;
 }
 
 bool KorvaneAppDocFrame::RunClipboardScript(const QByteArray& script, bool ask)
